The tests of ScriviColonnaNote compare one whole column, UT on "Pag. 1", and otherwise rely on chosen cells. A wrong note in some other key, notation or page could pass unnoticed. Please check the complete column for every key and its flat or sharp variants, in all four notations and on all three pages. Also pin down what happens when a caption is nearly right: an accidental caption that is neither "b" nor "#" must still give the documented column, and a misspelled page caption must give the header alone. Behaviour of the program must not change.

ScriviColonnaNote turns four captions into a column of 24 cells. Do_FR_Pagina1 compares one such column in full, for "FR", key "1", "b" and "Pag. 1". CelleCitate works differently: its Caso structure names a lingua, a tono, an alt, a pagina and a single cella, so each case there vouches for one cell. That is good for recording surprising spellings, but it leaves most cells of most columns without a check of their own.

The gap matters because the writer joins several decisions: which tonic the key and preference give, which rows of the page have a note, and how that note is spelled in the chosen notation. A mistake that shifts rows on one page, or one that picks the wrong variant below the header, can miss every quoted cell. I want a test that walks through the combinations instead of sampling them.

Typing out the expected columns is not attractive. Fifteen variants, four notations and three pages make 180 columns, and nobody would proofread them. The header already declares the pieces separately: TonicaDelTono gives the tonic, IntervalloDellaRiga gives the interval or nullopt, NotaNelTono gives the note, and Scrivi spells it. The expected column can be composed from these, with the tonic at index 0 and rows 1 to RighePerPagina after it. A row without an interval becomes "<>", the marker that Colonna uses for a cell that is not written.

This comparison has a limit. If the writer calls the same functions internally, which is probable, an error inside NotaNelTono would appear on both sides and cancel out. The new test therefore checks the assembly: the right tonic, the right page, the right row and the right notation. The literal column in Do_FR_Pagina1 and the quoted cells stay as they are, because they state results independently of those functions.

The Varianti table already lists the fifteen tonics with their preference as an enum value, for instance key 12 with Bemolle for "DOb" and key 12 with Diesis for "SI". The writer takes a caption instead, so a small function that maps Bemolle to "b" and Diesis to "#" is enough to reuse the table. I prefer that to another column in Varianti, which would repeat what the enum already says in all fifteen rows.

I also want the sweep to count written cells, so that it cannot succeed on two columns that are both empty. The three pages hold 53 rows with a note, and each page adds its header, which makes 56 written cells per variant and notation. Over 15 variants and 4 notations that is 3360. If IntervalloDellaRiga ever returned nullopt for a row that should have a note, the two columns might still agree, but the total would fall short.

The accidental caption needs its own test. The documented rule is asymmetric: key 2 is flat only for "b", while keys 7 and 12 are sharp only for "#". With an empty caption, key 2 must therefore give the sharp column, headed "C#" in English, and key 7 the flat one, headed "Gb". Comparing whole columns with those obtained from "b" and "#" shows that the rows follow the same choice as the header. The remaining nine keys must give the same column whatever the caption is.

Near misses are the useful inputs here. The captions are compared whole and case-sensitively, so "B", "b " and "##" are neither preference. For key 2, a comparison that ignored case would turn "B" into the flat column, and the test would then fail because it expects the sharp one. I also keep the plain "" and "x". One notation is sufficient for this test, since the sweep already covers how each notation spells the notes.

The page caption has the same weakness. DidascalieNonRiconosciute tries only "Pag. 4" as an unknown page, expects "MI" in cell 0 for key "5" in Italian, and then expects the other cells to be empty. A parser that trimmed spaces or looked only at the digit would satisfy that. With "Pag. 1 ", "pag. 1", "Pag.1", "1", "Pag. 0" and "" passed through the same two checks, such a parser would fill in rows and be caught. "Pag. 4" stays in the list, so nothing that is checked today is lost.

Failure messages must identify the combination, because a bare difference between two vectors of 24 strings does not say which key produced it. The sweep therefore reports the notation code, the tonic and the page, and the other checks report the captions, with brackets wherever a trailing space would otherwise be invisible. The new helper also returns std::vector, so the test should include <vector> itself and not depend on another header to bring it in. Nothing outside the tests has to change, since every function involved is already declared.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "utility/NoteNelTono.h"
 
@@ -78,6 +79,9 @@
     {11, PreferenzaAlterazioni::Diesis, "SIb"},   {12, PreferenzaAlterazioni::Bemolle, "DOb"},
     {12, PreferenzaAlterazioni::Diesis, "SI"},
 };
+
+// The accidental caption that asks for a preference.
+const char* Didascalia(PreferenzaAlterazioni p) { return p == PreferenzaAlterazioni::Bemolle ? "b" : "#"; }
 
 TEST(NotaNelTono, QuindiciToniche) {
     for (const auto& v : Varianti) EXPECT_EQ(It(*TonicaDelTono(v.tono, v.p)), v.tonica) << v.tono;
@@ -171,12 +175,53 @@
     return v;
 }
 
+// The same column composed from the note functions: the tonic, then the note of each row.
+std::vector<std::string> ColonnaAttesa(Lingua l, NotaScritta tonica, int pagina) {
+    std::vector<std::string> v{Scrivi(tonica, l)};
+    for (int r = 1; r <= RighePerPagina; ++r) {
+        const auto i = IntervalloDellaRiga(pagina, r);
+        v.push_back(i ? Scrivi(NotaNelTono(tonica, *i), l) : "<>");
+    }
+    return v;
+}
+
 TEST(ScriviColonnaNote, Do_FR_Pagina1) {
     const auto c = Colonna("FR", "1", "b", "Pag. 1");
     const std::vector<std::string> attesa{"UT",  "UT",  "<>", "<>", "SI#", "<>",  "UT#", "REb",
                                           "UT#", "<>",  "UT#", "REb", "<>", "<>", "RE",  "RE",
                                           "RE",  "<>",  "RE#", "MIb", "MIb", "MIb", "RE#", "<>"};
     EXPECT_EQ(c, attesa);
+}
+
+TEST(ScriviColonnaNote, TutteLeColonne) {
+    int scritte = 0;
+    for (int n = 0; n < NumeroLingue; ++n) {
+        const Lingua l = static_cast<Lingua>(n);
+        for (const auto& v : Varianti)
+            for (int p = 1; p <= PagineIntervalli; ++p) {
+                const std::string tono = std::to_string(v.tono), pagina = "Pag. " + std::to_string(p);
+                const auto c = Colonna(CodiceLingua(l), tono.c_str(), Didascalia(v.p), pagina.c_str());
+                EXPECT_EQ(c, ColonnaAttesa(l, *TonicaDelTono(v.tono, v.p), p))
+                    << CodiceLingua(l) << " " << v.tonica << " " << pagina;
+                for (const auto& testo : c) scritte += testo != "<>";
+            }
+    }
+    EXPECT_EQ(scritte, 4 * 15 * (3 + 53)) << "three headers and 53 notes for each variant and notation";
+}
+
+TEST(ScriviColonnaNote, PreferenzaNonRiconosciuta) {
+    // Neither "b" nor "#": key 2 takes its sharp column, the other keys their flat one.
+    for (int k = 1; k <= 12; ++k) {
+        const std::string tono = std::to_string(k);
+        for (const char* p : {"Pag. 1", "Pag. 2", "Pag. 3"}) {
+            const auto bemolle = Colonna("EN", tono.c_str(), "b", p);
+            const auto diesis = Colonna("EN", tono.c_str(), "#", p);
+            EXPECT_EQ(bemolle == diesis, k != 2 && k != 7 && k != 12) << k << " " << p;
+            for (const char* alt : {"", "x", "B", "b ", "##"})
+                EXPECT_EQ(Colonna("EN", tono.c_str(), alt, p), k == 2 ? diesis : bemolle)
+                    << k << " [" << alt << "] " << p;
+        }
+    }
 }
 
 TEST(ScriviColonnaNote, CelleCitate) {
@@ -225,10 +270,12 @@
         EXPECT_EQ(Colonna("IT", tono, "b", "Pag. 1"), niente) << "[" << tono << "]";
     for (const char* lingua : {"it", "Fr", "", "ITA"}) EXPECT_EQ(Colonna(lingua, "1", "b", "Pag. 1"), niente);
     // An unknown page: the header alone.
-    auto solo = Colonna("IT", "5", "b", "Pag. 4");
-    EXPECT_EQ(solo[0], "MI");
-    solo[0] = "<>";
-    EXPECT_EQ(solo, niente);
+    for (const char* pagina : {"Pag. 4", "Pag. 0", "pag. 1", "Pag. 1 ", "Pag.1", "1", ""}) {
+        auto solo = Colonna("IT", "5", "b", pagina);
+        EXPECT_EQ(solo[0], "MI") << "[" << pagina << "]";
+        solo[0] = "<>";
+        EXPECT_EQ(solo, niente) << "[" << pagina << "]";
+    }
     // The rows without a note are never written.
     for (const char* p : {"Pag. 1", "Pag. 2", "Pag. 3"}) {
         const auto col = Colonna("EN", "7", "#", p);
